The check that a piece's rows are encoded with the same bytes the stream writer produces gives each row a single value, repeated in every column, and builds the packet only in its default layout. A cell written with its neighbour's kind, text or date can therefore pass, and so can a mistake tied to plain columns. I'd like the check to cover rows whose columns differ in kind and value, including nulls next to values and several date-times side by side. Existing and new cases should run in both packet layouts, and a failure should say which layout it concerns.

The test fetches `type`, `values` and `columns`, makes every field of that one type, and fills each row with `packet.setValue(r, c, v)`, where `v` does not depend on `c`. The expected bytes come from a loop with the same shape, which writes `v` once per column. So a row in this test is always one cell copied across, whatever the number of columns.

That shape suits questions about a single cell, such as the width of a length or the sign of an integer. It cannot see a mistake between cells. If the encoder took the value of column 0 for column 1, both columns would hold the same value and the bytes would still match. If it used the type of the wrong column, the types would be equal too.

Date-times are where this matters most. `WireWriter` keeps, per column, the date-time written last together with its text, because dates repeat from row to row. Per column is the important part of that, and a row with one repeated value cannot check it: a single remembered text shared by all the columns would give the same output.

Take a row of three date-time columns. With the present fill and the value 2026-12-07, all three cells expect the text 2026-12-07T00:00:00Z, so a mix-up between columns leaves no trace. With a row holding that day, the next day, and that day again, the middle cell must read 2026-12-08T00:00:00Z, and a text borrowed from the first column shows up as a difference in the hex.

The second gap is the layout. The packet is built with `DataPacket packet(fields)` and filled at once, so its columns start as dictionaries. `ColumnTable` also offers `setPlainLayout`, meant for rows that are written once and dropped, such as an answer's rows on their way out. The writer that reads rows while sending them probably uses it, so those cells deserve the same byte comparison.

I considered turning the existing data table into a list of types and a list of full rows. That would touch every case in it, and the cases about widths read better as one value with a column count. So I leave the table alone, let the existing test expand its values into rows, and add a second test whose data is rows from the start. Both go through one comparison, `compareWithTheStreamWriter`, which takes the fields, the rows and the layout.

Inside that comparison the change is small. The packet is filled from `values[c]` instead of a shared `v`, and the loop for the expected bytes picks `v` and `type` per column before it reaches the branches on null and type. I keep `type` as an `int` there, so the branches below need no change. The small helper `fieldsOf` builds the fields for both tests from a list of types and names them C0, C1 and so on, as the fields are named today.

For a concrete mixed row, take the text x, the double -12.5, the integer -1, false and the next day. The expected bytes start with 85 for five cells, then 61 78 for the text, fb c0 29 and six zero bytes for the double, 20 for the integer and f4 for false, followed by the date tag c0 and its text. The present test has no way to state such a row, because one `type` covers every field. In the new test it is the second row of the first case, and an encoder that reads the wrong column's type or value fails there.

Nulls need their own case, since a null takes one byte and skips whatever a typed cell does. I alternate them in both directions: a row with nulls around a double and a boolean, then a row with the nulls where those two were, then a row of nothing but nulls, then a full row. That checks that a null neither shifts the cells after it nor leaves something behind for the following row.

For the date-times I use three columns over five rows. The two days trade places between columns, and nulls stand in the last column of one row and the first column of the next. A column then sees its date repeat, change, and come back after a null, while its neighbours do something else. A fourth case puts texts of different lengths side by side, with 300, 0, 1, 0, 23 and 256 characters over two rows. Text is converted in a reused buffer, and a leftover length or character would be easiest to see there.

Running both layouts is a loop in each of the two tests. The comparison is a function of its own, so a `QCOMPARE` that fails inside it returns only from that function and the caller goes on. I therefore check `QTest::currentTestFailed()` after each call with `QVERIFY2`. This stops before the second layout when the first has failed, and it names the layout, which the hex alone would not reveal.

`setPlainLayout` has to be called before any row exists, so I call it right after constructing the packet. Passing false for the default layout keeps the dictionary run as it is today. The cells are still stored through `setValue`, one at a time, so the conversion to the column's type goes the same way as before, and a null `QVariant` still becomes a null cell.

The comparison must not become a test by itself. Qt Test runs the private slots, so I declare it in the class outside the slots section, directly after `Q_OBJECT`. It could be defined as a slot with arguments too, but that would only clutter the section that lists the cases. The new data columns are `QList<int>` and `QList<QVariantList>`, which Qt 6 handles as metatypes without a declaration, and the types stay plain integers as in the existing table.

Nothing in the program changes, and the old cases keep their values, names and comparison while gaining the second layout. The expected bytes still come from `QCborStreamWriter` itself, so the new cases add no hand-written encoding that could be wrong. What the tests now pin down is that a cell's bytes depend on its own column and value, whichever way the packet stores them.

@@ -94,11 +94,26 @@
     QVERIFY2(sameValue(reader.answer().payload, expected, &why), qPrintable(why));
 }
 
+// One field of each type given, in that order.
+QList<FieldDef> fieldsOf(const QList<int> &types)
+{
+    QList<FieldDef> fields;
+    for (int type : types)
+        fields << FieldDef{QStringLiteral("C%1").arg(fields.size()), FieldType(type), 0};
+    return fields;
+}
+
 } // namespace
 
 class TestWirePieces : public QObject
 {
     Q_OBJECT
+
+    // Encodes the rows as a piece does and compares the bytes with the stream
+    // writer's; `plain`: from a packet in the plain layout, as rows on their
+    // way out may be kept, instead of dictionaries.
+    void compareWithTheStreamWriter(const QList<FieldDef> &fields,
+                                    const QList<QVariantList> &rows, bool plain);
 
 private slots:
     void init() { setPieceBytes(1024); }
@@ -131,6 +146,10 @@
     // for every kind of cell and every width of a length or a number.
     void rowsAreWrittenAsTheStreamWriterWould_data();
     void rowsAreWrittenAsTheStreamWriterWould();
+    // Guards against a cell that is right by itself but takes the kind, the
+    // text or the remembered date of another column of its row.
+    void mixedRowsAreWrittenAsTheStreamWriterWould_data();
+    void mixedRowsAreWrittenAsTheStreamWriterWould();
 };
 
 void TestWirePieces::rowsAreWrittenAsTheStreamWriterWould_data()
@@ -201,23 +220,35 @@
     QFETCH(int, type);
     QFETCH(QVariantList, values);
     QFETCH(int, columns);
-    QList<FieldDef> fields;
-    for (int c = 0; c < columns; ++c)
-        fields << FieldDef{QStringLiteral("C%1").arg(c), FieldType(type), 0};
+    QList<QVariantList> rows;
+    for (const QVariant &v : values)
+        rows << QVariantList(columns, v);
+    for (const bool plain : {false, true}) {
+        compareWithTheStreamWriter(fieldsOf(QList<int>(columns, type)), rows, plain);
+        QVERIFY2(!QTest::currentTestFailed(), plain ? "plain columns" : "dictionary columns");
+    }
+}
+
+void TestWirePieces::compareWithTheStreamWriter(const QList<FieldDef> &fields,
+                                                const QList<QVariantList> &rows, bool plain)
+{
     DataPacket packet(fields);
-    for (const QVariant &v : values) {
+    packet.setPlainLayout(plain);
+    for (const QVariantList &values : rows) {
         const int r = packet.appendRow();
-        for (int c = 0; c < columns; ++c)
-            packet.setValue(r, c, v);
+        for (int c = 0; c < values.size(); ++c)
+            packet.setValue(r, c, values[c]);
     }
 
     QByteArray expected;
     {
         QCborStreamWriter writer(&expected);
         writer.startArray();
-        for (const QVariant &v : values) {
-            writer.startArray(quint64(columns));
-            for (int c = 0; c < columns; ++c) {
+        for (const QVariantList &values : rows) {
+            writer.startArray(quint64(values.size()));
+            for (int c = 0; c < values.size(); ++c) {
+                const QVariant &v = values[c];
+                const int type = int(fields[c].type);
                 if (v.isNull())
                     writer.appendNull();
                 else if (type == int(FieldType::String))
@@ -256,6 +287,54 @@
     }
 }
 
+void TestWirePieces::mixedRowsAreWrittenAsTheStreamWriterWould_data()
+{
+    QTest::addColumn<QList<int>>("types");         // FieldType, one per column
+    QTest::addColumn<QList<QVariantList>>("rows"); // a null QVariant is a null cell
+    const auto text = int(FieldType::String), real = int(FieldType::Float),
+               integer = int(FieldType::Integer), boolean = int(FieldType::Boolean),
+               date = int(FieldType::DateTime);
+    const QDateTime day = wallClock(QDate(2026, 12, 7));
+    const QDateTime next = day.addDays(1);
+    const QVariant null;
+    QTest::newRow("every kind in one row")
+        << QList<int>{text, real, integer, boolean, date}
+        << QList<QVariantList>{
+               QVariantList{QStringLiteral("Pão"), 0.1, qint64(300), true, day},
+               QVariantList{QStringLiteral("x"), -12.5, qint64(-1), false, next}};
+    QTest::newRow("nulls beside values")
+        << QList<int>{text, real, integer, boolean, date}
+        << QList<QVariantList>{QVariantList{null, 0.1, null, true, null},
+                               QVariantList{QStringLiteral("x"), null, qint64(7), null, day},
+                               QVariantList{null, null, null, null, null},
+                               QVariantList{QStringLiteral("x"), 0.1, qint64(7), true, day}};
+    // Each column repeats, changes and takes back its date by itself.
+    QTest::newRow("date-times side by side")
+        << QList<int>{date, date, date}
+        << QList<QVariantList>{QVariantList{day, next, day},
+                               QVariantList{day, next, next},
+                               QVariantList{next, day, null},
+                               QVariantList{null, day, day},
+                               QVariantList{next, day, next}};
+    QTest::newRow("texts of different lengths")
+        << QList<int>{text, text, text}
+        << QList<QVariantList>{
+               QVariantList{QString(300, QLatin1Char('a')), QStringLiteral(""),
+                            QStringLiteral("ç")},
+               QVariantList{QStringLiteral(""), QString(23, QLatin1Char('b')),
+                            QString(256, QLatin1Char('c'))}};
+}
+
+void TestWirePieces::mixedRowsAreWrittenAsTheStreamWriterWould()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QList<QVariantList>, rows);
+    for (const bool plain : {false, true}) {
+        compareWithTheStreamWriter(fieldsOf(types), rows, plain);
+        QVERIFY2(!QTest::currentTestFailed(), plain ? "plain columns" : "dictionary columns");
+    }
+}
+
 void TestWirePieces::rowsReadWhileSent_data()
 {
     QTest::addColumn<int>("rows");
